The `memories move` tests check what is sent and printed unevenly. The selection cases run only as text with `--force` and look only at the preview's body, so a wrong move body, or a JSON or dry run sending a different selection, would go unnoticed there. Please run the selection and target-name cases as text, JSON, dry run and JSON dry run, checking the requests, output and exit code each time. Also cover source and target Spaces both given by name, and fill in the missing stream, exit code and request checks in the partial-failure, JSON, dry-run, failed-preview and Space-refusal tests. Keep the existing checks.

The important promise of this command is that the preview describes exactly the move that follows. Today one test pins that promise: `PreviewsThenMovesTheSameBody` compares the raw bytes of `requests[1].body` with those of `requests[0].body`, for two plain ids and an exact target id. The selection cases queue a reply for `kMove`, but they read only the requests to `kPreview`.

That leaves a real gap. If the move dropped `source_space_id` or the excluded ids while the preview still carried them, the loop in `SelectionBodies` would pass. The fake server answers with a fixed `moved_count` whatever body it gets, so the printed line would also be right. The preview would describe one set of memories and the move would take another.

The second gap is the way the command is run. The same loop appends `--force` to each case, so the selection shapes are tried in text mode alone. A dry run that built its selection differently, or a `--json` run that skipped a step, would not be caught by these cases. A dry run is meant to tell the user what a real run would do, so its preview should carry the same selection.

`TargetSpaceByName` shows both gaps in a small space. For `a --to-space Team --force` it currently expects `Moved memories: 1 to s-team` and checks `target_space_id` in the move body only. The preview's target, the number of Space lookups and the exit code are not checked, although the comment says that the name is resolved before anything else uses it.

I want one description of the expected traffic that the tests share. `expect_requests` takes the number of Space lookups, the body and whether a move is due. It requires an exact total, then the lookups first, then the preview with that body, then the move with the same bytes. An exact total matters because filtering the lookups out would let an unexpected one pass, and the dry-run and failed-preview tests already insist on a single request.

On top of that, `expect_in_each_mode` runs one argument list in four modes: text with `--force`, `--json`, `--dry-run`, and `--json` with `--dry-run`. Each run gets its own `FakeServer`. Sharing one server would mix the recorded requests of the four runs and would let an old reply answer a later run, because the last scripted reply to a path keeps answering.

The alternative is to copy the selection cases into further tests, one per mode. I prefer not to do that, because the copies would drift apart, and a new selection shape would have to be added in several places. With the modes in a table, a case states its arguments and its selection once, and the loop in `SelectionBodies` becomes three statements.

The number of memories needs some care. The current loop lets the server report one memory, but in a dry run that would raise the question of how a count of one is worded. The file's dry-run checks use the plural wording with counts such as 4, so I let the shared server report two. The text then reads `Moved memories: 2 to S`, which the first test already expects, or `2 memories would move to S.` in a dry run.

For `a --to-space Team`, the new check therefore expects this in text mode: one GET of `/spaces`, a preview and a move that both name `s-team`, and `Moved memories: 2 to s-team`. With `--dry-run` it expects the same lookup and the same preview, no move, and a line that ends in `would move to s-team.` With `--json` the output is the move's reply, and with both options it is the preview's reply with `dry_run` appended.

Giving both Spaces by name deserves its own test. Two lookups are then made, and the two ids could be swapped without any single-name case noticing. I use `Archive` as the source and `Team` as the target, once as a scope for an id and once as a whole Space. The bodies must carry `s-archive` as `source_space_id` and `s-team` as `target_space_id`, with two GETs before the preview.

The partial-failure test runs text and JSON on the same server and looks at none of the requests. With replies of 1 moved and 2 failed, it checks the message and the exit code, but a run that sent the wrong ids would give the same result. Giving the JSON run its own server lets me check each run's preview and move against the body for `a`, `b` and `c`. The expected outputs and the exit code of 1 stay as they are.

The smaller tests need only what they leave out. `JsonMovesWithoutForce` gains an empty stderr and a request check. The dry-run cases and the failed preview swap their bare count of one request for the stricter check, which still demands exactly one request and also fixes its path and body. The refusals about Space names gain an empty stdout, and the blank `--all-in-space` run gains the exit code that the blank `--to-space` run already checks.

One thing I leave unasserted is stderr in the shared runs. Some selection cases pass options that have no effect, and whether the command remarks on that there still has to be checked, so I do not want to fix an answer by guesswork. The exit-code check keeps printing stderr when it fails, as the loop does today. The other tests that I touch compare stderr with an exact text.

Because the checks move into helper functions, a failure would point at the helper's line. The case name stays in the trace through `SCOPED_TRACE(c.what)`, and the helper adds the mode's name, so a failure in a selection case tells both which selection and which mode broke. The helper's size check is an `ASSERT_EQ`, so it returns before any element is read if requests are missing. The first test keeps its body written out as JSON text, so the basic shape is still pinned independently of `body_for_ids`.

@@ -19,6 +19,42 @@
 // the id was sent or the name as typed.
 const Json kRoster = Json::parse(R"({"spaces": [
     {"id": "s-team", "name": "Team"}, {"id": "s-archive", "name": "Archive"}]})");
+
+// Queues the two replies of a command that goes ahead. The preview counts what the move then
+// reports, moved and failed together.
+void queue_preview_and_move(FakeServer& server, int moved, int failed) {
+    server.on("POST", kPreview, FakeReply::json(200, {{"count", moved + failed}}));
+    server.on("POST", kMove, FakeReply::json(200, {{"moved_count", moved}, {"failed_count", failed}}));
+}
+
+// The body that selects `ids` without a source Space and sends them to the Space S.
+Json body_for_ids(const std::vector<std::string>& ids) {
+    return Json({{"selection", {{"mode", "ids"}, {"memory_ids", ids}}}, {"target_space_id", "S"}});
+}
+
+// Checks everything the server was asked: `lookups` Space lookups, then the preview of `body`, then
+// the move if `moves` is set, and no other request.
+void expect_requests(const FakeServer& server, std::size_t lookups, const Json& body, bool moves) {
+    const auto requests = server.requests();
+    // Stops before an element is read that would be out of bounds if a request is missing.
+    ASSERT_EQ(requests.size(), lookups + (moves ? 2u : 1u));
+    for (std::size_t i = 0; i < lookups; ++i) {
+        EXPECT_EQ(requests[i].method, "GET");
+        EXPECT_EQ(requests[i].path, "/spaces");
+    }
+    const auto& preview = requests[lookups];
+    EXPECT_EQ(preview.method, "POST");
+    EXPECT_EQ(preview.path, kPreview);
+    EXPECT_EQ(preview.json(), body);
+    if (moves) {
+        const auto& move = requests[lookups + 1];
+        EXPECT_EQ(move.method, "POST");
+        EXPECT_EQ(move.path, kMove);
+        // Compares the raw bytes and not the parsed JSON, so the second body may not differ even in
+        // key order or spacing.
+        EXPECT_EQ(move.body, preview.body);
+    }
+}
 
 // Runs `memories move` with `args` behind the command words. The arguments are taken by value
 // because the words are inserted in front; `env` adds variables such as a default Space.
@@ -34,25 +70,73 @@
 // body. --force is needed because a text run refuses to move without it.
 TEST(MemoriesMoveTest, PreviewsThenMovesTheSameBody) {
     FakeServer server;
-    server.on("POST", kPreview, FakeReply::json(200, {{"count", 2}}));
-    server.on("POST", kMove, FakeReply::json(200, {{"moved_count", 2}, {"failed_count", 0}}));
+    queue_preview_and_move(server, 2, 0);
 
     const auto run = run_move(server, {"a", "b", "--to-space-id", "S", "--force"});
 
     EXPECT_EQ(run.out, "Moved memories: 2 to S\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.code, 0);
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    // Written out as JSON text and not built by body_for_ids, so that the shape is pinned here
+    // independently of the helper.
     const Json body =
         Json::parse(R"({"selection": {"mode": "ids", "memory_ids": ["a", "b"]}, "target_space_id": "S"})");
-    EXPECT_EQ(requests[0].path, kPreview);
-    EXPECT_EQ(requests[0].json(), body);
-    EXPECT_EQ(requests[1].method, "POST");
-    EXPECT_EQ(requests[1].path, kMove);
-    // Compares the raw bytes and not the parsed JSON, so the second body may not differ even in
-    // key order or spacing.
-    EXPECT_EQ(requests[1].body, requests[0].body);
+    expect_requests(server, 0, body, true);
+}
+
+// One way of running a command whose selection is valid. A run that moves sends the preview and then
+// the move; a dry run stops after the preview.
+struct RunMode {
+    const char* what;
+    std::vector<std::string> options;
+    bool json;
+    bool moves;
+};
+
+const std::vector<RunMode> kRunModes = {
+    {"text", {"--force"}, false, true},
+    {"json", {"--json"}, true, true},
+    {"dry run", {"--dry-run"}, false, false},
+    {"dry run, json", {"--json", "--dry-run"}, true, false},
+};
+
+// The stdout of a run in `mode` for which the server counts two memories and moves both to `target`.
+std::string two_memories_output(const RunMode& mode, const std::string& target) {
+    if (mode.json) {
+        return mode.moves ? "{\n  \"moved_count\": 2,\n  \"failed_count\": 0\n}\n"
+                          : "{\n  \"count\": 2,\n  \"dry_run\": true\n}\n";
+    }
+    return mode.moves ? "Moved memories: 2 to " + target + "\n"
+                      : "Dry run \u2014 no changes will be made.\n  2 memories would move to " + target + ".\n";
+}
+
+// Runs `args` once in each mode, each time against a server of its own, so that the requests of one
+// run are not taken for those of another. The modes differ in what they print and in whether they
+// move, but all of them must look up `lookups` Spaces and preview the same `body`.
+void expect_in_each_mode(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                         std::size_t lookups, const Json& body) {
+    const auto target = body.at("target_space_id").get<std::string>();
+    for (const auto& mode : kRunModes) {
+        SCOPED_TRACE(mode.what);
+        FakeServer server;
+        // Queued just for the runs that look up a name. One reply is enough for several lookups, as
+        // the last queued reply answers again.
+        if (lookups > 0) {
+            server.on("GET", "/spaces", FakeReply::json(200, kRoster));
+        }
+        if (mode.moves) {
+            queue_preview_and_move(server, 2, 0);
+        } else {
+            server.on("POST", kPreview, FakeReply::json(200, {{"count", 2}}));
+        }
+        auto line = mode.options;
+        line.insert(line.end(), args.begin(), args.end());
+        const auto run = run_move(server, line, env);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, two_memories_output(mode, target));
+        expect_requests(server, lookups, body, mode.moves);
+        EXPECT_TRUE(server.all_replies_used());
+    }
 }
 
 // One way of choosing memories and the selection it must produce. `selection` is the JSON text of
@@ -112,39 +196,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeServer server;
-        // Queued just for the cases that look up a name. A roster reply left over would fail the
-        // all_replies_used check at the end, so a case that skips its lookup is noticed.
-        if (c.roster_request) {
-            server.on("GET", "/spaces", FakeReply::json(200, kRoster));
-        }
-        server.on("POST", kPreview, FakeReply::json(200, {{"count", 1}}));
-        server.on("POST", kMove, FakeReply::json(200, {{"moved_count", 1}, {"failed_count", 0}}));
-        auto args = c.args;
-        // Added here so that the cases list just the options that shape the selection.
-        args.push_back("--force");
-        const auto run = run_move(server, args, c.env);
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, "Moved memories: 1 to S\n");
-        const auto previews = server.requests_to("POST", kPreview);
-        // Stops before previews[0] is read, which would be out of bounds if no preview was sent.
-        ASSERT_EQ(previews.size(), 1u);
-        EXPECT_EQ(previews[0].json(), Json({{"selection", Json::parse(c.selection)}, {"target_space_id", "S"}}));
-        EXPECT_TRUE(server.all_replies_used());
-    }
-}
-
-// The name is resolved to its id before anything else uses it: both the move body and the printed
-// line carry s-team, not "Team".
+        // The modes add --force, --json and --dry-run, so that the cases list just the options that
+        // shape the selection.
+        const Json body({{"selection", Json::parse(c.selection)}, {"target_space_id", "S"}});
+        expect_in_each_mode(c.args, c.env, c.roster_request ? 1u : 0u, body);
+    }
+}
+
+// The name is resolved to its id before anything else uses it: the preview, the move and the printed
+// text carry s-team, not "Team".
 TEST(MemoriesMoveTest, TargetSpaceByName) {
-    FakeServer server;
-    server.on("GET", "/spaces", FakeReply::json(200, kRoster));
-    server.on("POST", kPreview, FakeReply::json(200, {{"count", 1}}));
-    server.on("POST", kMove, FakeReply::json(200, {{"moved_count", 1}, {"failed_count", 0}}));
-    const auto run = run_move(server, {"a", "--to-space", "Team", "--force"});
-    EXPECT_EQ(run.out, "Moved memories: 1 to s-team\n");
-    // at(0) throws if no move was sent, so the test fails there and does not read past the end.
-    EXPECT_EQ(server.requests_to("POST", kMove).at(0).json()["target_space_id"], "s-team");
+    const Json body =
+        Json::parse(R"({"selection": {"mode": "ids", "memory_ids": ["a"]}, "target_space_id": "s-team"})");
+    expect_in_each_mode({"a", "--to-space", "Team"}, {}, 1, body);
+}
+
+// With both Spaces given by name there is one lookup for each, and neither id may end up in the place
+// of the other.
+TEST(MemoriesMoveTest, SourceAndTargetSpacesByName) {
+    {
+        SCOPED_TRACE("scope Space");
+        const Json body = Json::parse(R"({
+            "selection": {"mode": "ids", "memory_ids": ["a"], "source_space_id": "s-archive"},
+            "target_space_id": "s-team"})");
+        expect_in_each_mode({"a", "--space", "Archive", "--to-space", "Team"}, {}, 2, body);
+    }
+    {
+        SCOPED_TRACE("whole Space");
+        const Json body = Json::parse(R"({
+            "selection": {"mode": "space", "source_space_id": "s-archive", "exclude_memory_ids": ["m1"]},
+            "target_space_id": "s-team"})");
+        expect_in_each_mode({"--all-in-space", "Archive", "--exclude", "m1", "--to-space", "Team"}, {}, 2, body);
+    }
 }
 
 // One refusal with the exact text on both streams. Text refusals go to stderr, those under --json
@@ -239,6 +322,7 @@
     // none. The arguments conflict as well, and that is reported after both lookups, without a
     // preview.
     const auto run = run_move(server, {"a", "--all-in-space-id", "X", "--to-space", "Team", "--space", "Archive"});
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Conflicting Selection: Pass memory IDs or --all-in-space, not both.\n");
     EXPECT_EQ(run.code, 1);
     // Two lookups although one reply was queued: the roster is fetched once per name, and the last
@@ -250,6 +334,7 @@
     FakeServer unknown;
     unknown.on("GET", "/spaces", FakeReply::json(200, kRoster));
     const auto failed = run_move(unknown, {"a", "--to-space", "Nowhere", "--force"});
+    EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "error: Unknown Space name or alias: \"Nowhere\"\n");
     EXPECT_EQ(failed.code, 1);
     // The failed lookup is the last request, so an unknown target never gets as far as a preview.
@@ -259,21 +344,26 @@
 // Some memories did move, but a failed_count above 0 still makes the exit code 1, so a script
 // cannot take the run for a full success.
 TEST(MemoriesMoveTest, PartialFailureExitsOne) {
-    FakeServer server;
-    server.on("POST", kPreview, FakeReply::json(200, {{"count", 3}}));
-    server.on("POST", kMove, FakeReply::json(200, {{"moved_count", 1}, {"failed_count", 2}}));
+    const Json body = body_for_ids({"a", "b", "c"});
+    FakeServer server;
+    queue_preview_and_move(server, 1, 2);
     const auto text = run_move(server, {"a", "b", "c", "--to-space-id", "S", "--force"});
     EXPECT_EQ(text.out, "");
     EXPECT_EQ(text.err, "Move completed with failures: Moved 1, failed 2.\n");
     EXPECT_EQ(text.code, 1);
-
-    // Runs again on the same server, whose last replies are served once more. Under --json the
-    // counts go to stdout and stderr stays empty, so the exit code is what tells of the failure
-    // besides failed_count.
-    const auto json = run_move(server, {"--json", "a", "b", "c", "--to-space-id", "S"});
+    // One move and no second try for the memories that failed.
+    expect_requests(server, 0, body, true);
+
+    // A second server keeps the requests of the two runs apart. Under --json the counts go to
+    // stdout and stderr stays empty, so the exit code is what tells of the failure besides
+    // failed_count.
+    FakeServer json_server;
+    queue_preview_and_move(json_server, 1, 2);
+    const auto json = run_move(json_server, {"--json", "a", "b", "c", "--to-space-id", "S"});
     EXPECT_EQ(json.out, "{\n  \"moved_count\": 1,\n  \"failed_count\": 2\n}\n");
     EXPECT_EQ(json.err, "");
     EXPECT_EQ(json.code, 1);
+    expect_requests(json_server, 0, body, true);
 }
 
 // With --json the move goes ahead without --force, and the reply is printed unchanged.
@@ -284,6 +374,8 @@
     // passed on whole and not rebuilt from known fields.
     server.on("POST", kMove, FakeReply::json(200, {{"moved_count", 1}, {"failed_count", 0}, {"extra", "x"}}));
     const auto run = run_move(server, {"--json", "a", "--to-space-id", "S"});
+    expect_requests(server, 0, body_for_ids({"a"}), true);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(Json::parse(run.out), Json({{"moved_count", 1}, {"failed_count", 0}, {"extra", "x"}}));
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(server.all_replies_used());
@@ -337,8 +429,9 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.code, 0);
-        // The preview alone; a second request would be a move.
-        EXPECT_EQ(server.requests().size(), 1u);
+        // The preview alone; a second request would be a move. All cases select the same memory, and
+        // neither --force nor --json may change what is previewed.
+        expect_requests(server, 0, body_for_ids({"a"}), false);
     }
 }
 
@@ -351,7 +444,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "error: /memories/bulk/move/preview returned 500: boom\n");
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(server.requests().size(), 1u);
+    expect_requests(server, 0, body_for_ids({"a"}), false);
 }
 
 }  // namespace
@@ -370,11 +463,14 @@
     EXPECT_EQ(blank_target.err,
               "error: --to-space requires a nonblank name or alias; use --to-space-id '' for the exact empty Space "
               "ID\n");
+    EXPECT_EQ(blank_target.out, "");
     EXPECT_EQ(blank_target.code, 1);
     const auto blank_source = run_move(server, {"--all-in-space", " ", "--to-space-id", "S", "--force"});
     EXPECT_EQ(blank_source.err,
               "error: --all-in-space requires a nonblank name or alias; use --all-in-space-id '' for the exact empty "
               "Space ID\n");
+    EXPECT_EQ(blank_source.out, "");
+    EXPECT_EQ(blank_source.code, 1);
     // Covers both runs above, since they share the server.
     EXPECT_TRUE(server.requests().empty());
 }
